Many drag-and-drop actions do nothing but pass their arguments on to a single built-in, such as action_snap, action_draw_line or action_if_object. Each still has its own hand-written body, so the reading of relative coordinates, the reordering of arguments and the handling of the result are spelled out again each time, and a wrong index or a swapped x and y is hard to spot. Please make these actions state only which built-in they call and what each of its arguments is. Games must notice no difference: arguments, results and relative behaviour stay exactly the same.

The actions I am looking at all have the same shape. Each takes self, other, an unused count, a result and args, builds a braced list of RValue, and hands that list to Call together with one RBuiltinCall. A_snap, A_cd_play, A_save_game, A_inherited and A_snapshot do nothing else. The only information in each of them is the built-in and the list of arguments; the signature, the call and the braces are repetition.

The repetition costs most where coordinates are involved. A_draw_line, A_draw_arrow, A_draw_rectangle, A_draw_ellipse, GradientRectangle and A_draw_ellipse_gradient all spell out Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])). If one of them used RelX where RelY belongs, or repeated an index, it would compile, and it would misplace a shape only when self's position differs between x and y or when the arguments do. That mistake is easy to make and hard to see in a long line.

There are three ways in which these actions treat the return value of Call, and the difference matters. Most ignore it and leave result as it was passed in. A_linear_step and A_potential_step assign it to result unchanged. A_if_object, A_if_aligned, A_if_sound, A_cd_present and A_cd_playing turn it into 1 or 0 through ArgBool and Answer. Any common form has to keep these three apart, because writing a result that is ignored today would be a visible change.

I therefore describe each built-in argument by a small type with a static Get function. RPass<K> copies args[K] as given, RPassX<K> and RPassY<K> read a coordinate through the existing RelX and RelY, RPassOutline<K> gives the outline flag, and RPassReal<V> supplies a fixed real. A function template then takes the built-in and a pack of these types and expands the pack into the braced list that Call already expects. Three thin templates, Forward, ForwardResult and ForwardAnswer, cover the three treatments of the result.

The actions themselves become constexpr values of type BuiltinRoutine under their present A_ names. An RBuiltin entry takes exactly such a routine pointer, so whatever refers to A_snap or A_draw_text by name keeps working. This also means I do not have to touch the registration of the actions. That matters because a function's id is its position in the table of built-ins, so the order of registration must not move.

I considered describing the forwards as run-time data instead, with one generic routine that reads a descriptor. It does not fit: a BuiltinRoutine receives only self, other, the count, the result and the arguments, so a shared routine has no way to know which action it is running as. A template gives each action its own function without changing that contract. Macros would also do it, but they would hide the types and give worse messages when something is wrong.

For the argument descriptions I prefer types to a struct passed as a template value. Class values as template parameters are legal in C++20, but compilers have supported them unevenly, whereas integer parameters and type packs are old and dependable. The built-in is passed as a reference parameter, which is valid because the RBuiltinCall objects have static storage duration. Since it is the same object as before, the routine that was looked up stays shared between all the actions that use that built-in.

The shapes deserve one further step, because all of them start with the same two corners. A variable template, kForwardCorners, supplies those four coordinates and appends whatever follows. A_draw_line then needs only its built-in, A_draw_arrow adds RPass<4>, and the rectangle and ellipse add RPassOutline<4>. The order x, y, x, y is thus written once for these shapes. GradientRectangle and its horizontal flag become unnecessary, because the two gradients differ only in the order of the colour arguments, and that order can be read directly from their definitions.

Take action_draw_line with relative on, self at (100, 50) and the arguments 10, 20, 30, 40. The present body passes 110, 70, 130, 90 to draw_line. With the new definition, RPassX<0> gives 10 + 100, RPassY<1> gives 20 + 50, RPassX<2> gives 30 + 100 and RPassY<3> gives 40 + 50, so the built-in receives the same four reals in the same order. With relative off, both versions pass 10, 20, 30, 40.

The gradients are the second case worth working through. With a first colour of 255 and a second of 65280, the present horizontal call passes 255, 65280, 65280, 255 and then 0, while the vertical one passes 255, 255, 65280, 65280 and then 0. The new horizontal definition lists RPass<4>, RPass<5>, RPass<5>, RPass<4>, RPassReal<0>, and the vertical one lists RPass<4>, RPass<4>, RPass<5>, RPass<5>, RPassReal<0>. Those produce the same sequences for the corners top-left, top-right, bottom-right and bottom-left.

Some details need care. An action without arguments, such as A_path_end, expands to an empty braced list, just as the present `{}` does, and in that instantiation args is never read, so I mark the parameter maybe_unused to avoid a warning. A null self remains safe for coordinates, because RelX and RelY already test it before they add a position. The Outline function is used only by the rectangle and the ellipse, so its rule moves into RPassOutline: a filled value of 0.5 or more gives 0, and anything lower gives 1.

The template also brings one small safety gain. Call copies its list into an array of kMaxFunctionArgs values without checking the length. For forwarded actions the number of arguments is now known when the program is compiled, so a static_assert can reject a list longer than kMaxFunctionArgs. The hand-written actions that still call Call directly keep the present rule, so the comment on Call stays true.

I leave alone the actions that have rules of their own. A_if_collision negates its answer, A_font makes two calls, and A_draw_variable formats its text first. Forcing those into the same form would need special argument types that serve a single action each, which would hide the rule rather than show it. For the same reason the templates stay limited to passing, offsetting and fixing arguments.

A test should pin down the order of arguments and the handling of the result, since that is where a slip could happen. Useful cases are action_if_object, where the object comes first in the action but last in place_meeting, and action_draw_text, where the text moves from first to last, both with relative on and with different x and y positions of self. One forwarded action of each result kind should also be checked: one that leaves result untouched, one that returns the built-in's value and one that answers 1 or 0. These expectations hold for the present bodies as well, so the same checks can confirm that nothing has moved.

@@ -164,6 +164,58 @@
 // The answer is the real 1 or 0, which the action list then tests.
 void Answer(RValue& result, bool yes) { result.SetReal(yes ? 1 : 0); }
 
+// ---- forwarding: actions that only pass their arguments on ----
+// Each RPass type makes one argument of the built-in; K is a position in the
+// action's own arguments.
+// The action's argument as given.
+template <int K>
+struct RPass {
+  static RValue Get(CInstance*, const RValue* args) { return args[K]; }
+};
+// A coordinate, offset by self's position when relative.
+template <int K>
+struct RPassX {
+  static RValue Get(CInstance* self, const RValue* args) { return Real(RelX(self, args[K])); }
+};
+template <int K>
+struct RPassY {
+  static RValue Get(CInstance* self, const RValue* args) { return Real(RelY(self, args[K])); }
+};
+// The outline flag of the rectangle and ellipse built-ins, from the action's
+// filled argument: filled gives 0 and not filled gives 1.
+template <int K>
+struct RPassOutline {
+  static RValue Get(CInstance*, const RValue* args) { return Real(ArgBool(args[K]) ? 0 : 1); }
+};
+// A fixed real the action does not ask for.
+template <int V>
+struct RPassReal {
+  static RValue Get(CInstance*, const RValue*) { return Real(V); }
+};
+
+// Calls F with one argument for each of Args, in that order.
+template <RBuiltinCall& F, class... Args>
+RValue CallWith(CInstance* self, CInstance* other, [[maybe_unused]] const RValue* args) {
+  static_assert(sizeof...(Args) <= size_t(kMaxFunctionArgs), "too many arguments for a built-in");
+  return Call(F, self, other, {Args::Get(self, args)...});
+}
+// The routine of an action that is one call of F. What the built-in returns
+// is dropped and the action's result stays as it was passed in.
+template <RBuiltinCall& F, class... Args>
+void Forward(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
+  CallWith<F, Args...>(self, other, args);
+}
+// The same, with the built-in's return value as the action's result.
+template <RBuiltinCall& F, class... Args>
+void ForwardResult(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
+  result = CallWith<F, Args...>(self, other, args);
+}
+// The same for a question: the return value becomes the real 1 or 0.
+template <RBuiltinCall& F, class... Args>
+void ForwardAnswer(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
+  Answer(result, ArgBool(CallWith<F, Args...>(self, other, args)));
+}
+
 // ---- obsolete actions: kept so old games load, they do nothing ----
 void A_nothing(CInstance*, CInstance*, int, RValue&, RValue*) {}
 
@@ -264,10 +316,8 @@
   self->SetPosition(x, y);
 }
 
-void A_path(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_path_start, self, other, {args[0], args[1], args[2], args[3]});
-}
-void A_path_end(CInstance* self, CInstance* other, int, RValue&, RValue*) { Call(b_path_end, self, other, {}); }
+constexpr BuiltinRoutine A_path = Forward<b_path_start, RPass<0>, RPass<1>, RPass<2>, RPass<3>>;
+constexpr BuiltinRoutine A_path_end = Forward<b_path_end>;
 void A_path_position(CInstance* self, CInstance*, int, RValue&, RValue* args) {
   // Set through the variable so that its setter's clamp applies.
   if (self) SetVariable(self, "path_position", 0, Real(RelValue(self->i_pathposition, ArgReal(args[0]))));
@@ -278,17 +328,11 @@
 }
 
 // ---- motion with collisions and planning ----
-void A_move_point(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  // The point is made absolute here, because the built-in knows nothing of relative; the speed is
-  // passed as given.
-  Call(b_move_towards_point, self, other, {Real(RelX(self, args[0])), Real(RelY(self, args[1])), args[2]});
-}
-void A_move_random(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_move_random, self, other, {args[0], args[1]});
-}
-void A_snap(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_move_snap, self, other, {args[0], args[1]});
-}
+// The point is made absolute here, because the built-in knows nothing of relative; the speed is
+// passed as given.
+constexpr BuiltinRoutine A_move_point = Forward<b_move_towards_point, RPassX<0>, RPassY<1>, RPass<2>>;
+constexpr BuiltinRoutine A_move_random = Forward<b_move_random, RPass<0>, RPass<1>>;
+constexpr BuiltinRoutine A_snap = Forward<b_move_snap, RPass<0>, RPass<1>>;
 // The "against" argument: 1 all instances, anything else the solid ones.
 bool AgainstAll(const RValue& v) { return ArgInt(v) == 1; }
 void A_move_contact(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
@@ -298,17 +342,12 @@
 void A_bounce(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
   Call(AgainstAll(args[1]) ? b_move_bounce_all : b_move_bounce_solid, self, other, {args[0]});
 }
-void A_linear_step(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  // The built-in's return value is passed on as the action's result.
-  result = Call(b_mp_linear_step, self, other, {Real(RelX(self, args[0])), Real(RelY(self, args[1])), args[2], args[3]});
-}
-void A_potential_step(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  result =
-      Call(b_mp_potential_step, self, other, {Real(RelX(self, args[0])), Real(RelY(self, args[1])), args[2], args[3]});
-}
-void A_kill_position(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_position_destroy, self, other, {Real(RelX(self, args[0])), Real(RelY(self, args[1]))});
-}
+// The two planning steps pass the built-in's return value on as the action's result.
+constexpr BuiltinRoutine A_linear_step =
+    ForwardResult<b_mp_linear_step, RPassX<0>, RPassY<1>, RPass<2>, RPass<3>>;
+constexpr BuiltinRoutine A_potential_step =
+    ForwardResult<b_mp_potential_step, RPassX<0>, RPassY<1>, RPass<2>, RPass<3>>;
+constexpr BuiltinRoutine A_kill_position = Forward<b_position_destroy, RPassX<0>, RPassY<1>>;
 
 // ---- collision questions: the instance is looked at, never moved ----
 // Objects 0: only solid instances count; anything else: all instances.
@@ -323,14 +362,9 @@
 void A_if_collision(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
   Answer(result, !PlaceIsEmpty(self, other, args));
 }
-void A_if_object(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  // The action gives the object first, while place_meeting takes x, y and then the object.
-  Answer(result,
-         ArgBool(Call(b_place_meeting, self, other, {Real(RelX(self, args[1])), Real(RelY(self, args[2])), args[0]})));
-}
-void A_if_aligned(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  Answer(result, ArgBool(Call(b_place_snapped, self, other, {args[0], args[1]})));
-}
+// The action gives the object first, while place_meeting takes x, y and then the object.
+constexpr BuiltinRoutine A_if_object = ForwardAnswer<b_place_meeting, RPassX<1>, RPassY<2>, RPass<0>>;
+constexpr BuiltinRoutine A_if_aligned = ForwardAnswer<b_place_snapped, RPass<0>, RPass<1>>;
 
 // ---- sound and CD audio ----
 void A_sound(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
@@ -350,21 +384,13 @@
   }
   Call(b_sound_stop, self, other, {args[0]});
 }
-void A_if_sound(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  Answer(result, ArgBool(Call(b_sound_isplaying, self, other, {args[0]})));
-}
-void A_cd_play(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_cd_play, self, other, {args[0], args[1]});
-}
-void A_cd_stop(CInstance* self, CInstance* other, int, RValue&, RValue*) { Call(b_cd_stop, self, other, {}); }
-void A_cd_pause(CInstance* self, CInstance* other, int, RValue&, RValue*) { Call(b_cd_pause, self, other, {}); }
-void A_cd_resume(CInstance* self, CInstance* other, int, RValue&, RValue*) { Call(b_cd_resume, self, other, {}); }
-void A_cd_present(CInstance* self, CInstance* other, int, RValue& result, RValue*) {
-  Answer(result, ArgBool(Call(b_cd_present, self, other, {})));
-}
-void A_cd_playing(CInstance* self, CInstance* other, int, RValue& result, RValue*) {
-  Answer(result, ArgBool(Call(b_cd_playing, self, other, {})));
-}
+constexpr BuiltinRoutine A_if_sound = ForwardAnswer<b_sound_isplaying, RPass<0>>;
+constexpr BuiltinRoutine A_cd_play = Forward<b_cd_play, RPass<0>, RPass<1>>;
+constexpr BuiltinRoutine A_cd_stop = Forward<b_cd_stop>;
+constexpr BuiltinRoutine A_cd_pause = Forward<b_cd_pause>;
+constexpr BuiltinRoutine A_cd_resume = Forward<b_cd_resume>;
+constexpr BuiltinRoutine A_cd_present = ForwardAnswer<b_cd_present>;
+constexpr BuiltinRoutine A_cd_playing = ForwardAnswer<b_cd_playing>;
 
 // ---- instances ----
 void A_create_object(CInstance* self, CInstance*, int, RValue&, RValue* args) {
@@ -485,16 +511,10 @@
 void A_if_next_room(CInstance*, CInstance*, int, RValue& result, RValue*) {
   Answer(result, NextRoom(RoomOrder, Current_Room) >= 0);
 }
-void A_end_game(CInstance* self, CInstance* other, int, RValue&, RValue*) { Call(b_game_end, self, other, {}); }
-void A_restart_game(CInstance* self, CInstance* other, int, RValue&, RValue*) {
-  Call(b_game_restart, self, other, {});
-}
-void A_save_game(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_game_save, self, other, {args[0]});
-}
-void A_load_game(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_game_load, self, other, {args[0]});
-}
+constexpr BuiltinRoutine A_end_game = Forward<b_game_end>;
+constexpr BuiltinRoutine A_restart_game = Forward<b_game_restart>;
+constexpr BuiltinRoutine A_save_game = Forward<b_game_save, RPass<0>>;
+constexpr BuiltinRoutine A_load_game = Forward<b_game_load, RPass<0>>;
 
 // ---- timing ----
 void A_set_alarm(CInstance* self, CInstance*, int, RValue&, RValue* args) {
@@ -616,9 +636,7 @@
     ErrorClear();
   }
 }
-void A_inherited(CInstance* self, CInstance* other, int, RValue&, RValue*) {
-  Call(b_event_inherited, self, other, {});
-}
+constexpr BuiltinRoutine A_inherited = Forward<b_event_inherited>;
 
 // ---- score, lives and health ----
 void A_set_score(CInstance*, CInstance*, int, RValue&, RValue* args) {
@@ -691,9 +709,7 @@
   Call(b_window_set_fullscreen, self, other, {Real(full ? 1 : 0)});
 }
 
-void A_snapshot(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_screen_save, self, other, {args[0]});
-}
+constexpr BuiltinRoutine A_snapshot = Forward<b_screen_save, RPass<0>>;
 
 void A_set_cursor(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
   // The sprite and the show flag are stored in the globals before the window is told which cursor
@@ -709,66 +725,36 @@
   v.SetString(s);
   return v;
 }
-// Filled gives 0 and not filled gives 1, passed as the last argument of the rectangle and ellipse
-// built-ins.
-double Outline(const RValue& filled) { return ArgBool(filled) ? 0 : 1; }
-
-void A_color(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_set_color, self, other, {args[0]});
-}
+constexpr BuiltinRoutine A_color = Forward<b_draw_set_color, RPass<0>>;
 void A_font(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
   Call(b_draw_set_font, self, other, {args[0]});
   // The font is set first and then the horizontal alignment from args[1].
   Call(b_draw_set_halign, self, other, {args[1]});
 }
-void A_draw_line(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_line, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3]))});
-}
-void A_draw_arrow(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_arrow, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])),
-        args[4]});
-}
-void A_draw_rectangle(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_rectangle, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])),
-        Real(Outline(args[4]))});
-}
-void A_draw_ellipse(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_ellipse, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])),
-        Real(Outline(args[4]))});
-}
-// Corner colours top-left, top-right, bottom-right, bottom-left.
-void GradientRectangle(CInstance* self, CInstance* other, RValue* args, bool horizontal) {
-  const RValue &c1 = args[4], &c2 = args[5];
-  // Horizontal passes c1, c2, c2, c1, so the left corners get c1 and the right ones c2; vertical
-  // passes c1, c1, c2, c2, so the top gets c1 and the bottom c2.
-  Call(b_draw_rectangle_color, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])), c1,
-        horizontal ? c2 : c1, c2, horizontal ? c1 : c2, Real(0)});
-}
-void A_draw_gradient_hor(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  GradientRectangle(self, other, args, true);
-}
-void A_draw_gradient_vert(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  GradientRectangle(self, other, args, false);
-}
-void A_draw_ellipse_gradient(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_ellipse_color, self, other,
-       {Real(RelX(self, args[0])), Real(RelY(self, args[1])), Real(RelX(self, args[2])), Real(RelY(self, args[3])),
-        args[4], args[5], Real(0)});
-}
-
-void A_draw_text(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  // The text comes first in the action but last in draw_text.
-  Call(b_draw_text, self, other, {Real(RelX(self, args[1])), Real(RelY(self, args[2])), args[0]});
-}
-void A_draw_text_transformed(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  Call(b_draw_text_transformed, self, other,
-       {Real(RelX(self, args[1])), Real(RelY(self, args[2])), args[0], args[3], args[4], args[5]});
-}
+// Every shape starts with its two corners, the action's first four arguments;
+// Rest is what the built-in takes after them.
+template <RBuiltinCall& F, class... Rest>
+constexpr BuiltinRoutine kForwardCorners = Forward<F, RPassX<0>, RPassY<1>, RPassX<2>, RPassY<3>, Rest...>;
+
+constexpr BuiltinRoutine A_draw_line = kForwardCorners<b_draw_line>;
+constexpr BuiltinRoutine A_draw_arrow = kForwardCorners<b_draw_arrow, RPass<4>>;
+constexpr BuiltinRoutine A_draw_rectangle = kForwardCorners<b_draw_rectangle, RPassOutline<4>>;
+constexpr BuiltinRoutine A_draw_ellipse = kForwardCorners<b_draw_ellipse, RPassOutline<4>>;
+// Corner colours top-left, top-right, bottom-right, bottom-left, then the
+// outline flag, always 0. Horizontal: the left corners get the first colour
+// and the right ones the second.
+constexpr BuiltinRoutine A_draw_gradient_hor =
+    kForwardCorners<b_draw_rectangle_color, RPass<4>, RPass<5>, RPass<5>, RPass<4>, RPassReal<0>>;
+// Vertical: the top gets the first colour and the bottom the second.
+constexpr BuiltinRoutine A_draw_gradient_vert =
+    kForwardCorners<b_draw_rectangle_color, RPass<4>, RPass<4>, RPass<5>, RPass<5>, RPassReal<0>>;
+constexpr BuiltinRoutine A_draw_ellipse_gradient =
+    kForwardCorners<b_draw_ellipse_color, RPass<4>, RPass<5>, RPassReal<0>>;
+
+// The text comes first in the action but after the position in the built-ins.
+constexpr BuiltinRoutine A_draw_text = Forward<b_draw_text, RPassX<1>, RPassY<2>, RPass<0>>;
+constexpr BuiltinRoutine A_draw_text_transformed =
+    Forward<b_draw_text_transformed, RPassX<1>, RPassY<2>, RPass<0>, RPass<3>, RPass<4>, RPass<5>>;
 // A text as is; a whole real as an integer, any other with two decimals.
 std::string VariableText(const RValue& v) {
   if (v.kind == RValue::kString) return v.str;
